The tests of `CutAtAllMeetings` compare its result with pair-by-pair cutting through cut ends and total length. That comparison does not show whether an element's pieces stand in its place in the list and in travel order. It also does not show whether an element that meets no other comes through unchanged. The abort test compares coordinates and bulge but ignores the layer, so an abort that lost layers would pass. Please cover piece order and untouched elements with a small case whose answer is known by hand, and make the abort check notice a changed layer.

The file's opening comment says that the first test compares the two results by their cut ends and total length. Both measures are blind to order: a set of end points and a sum of lengths stay the same when the pieces are shuffled. The header of `CutAtAllMeetings` promises more than that. It says that elements no other meets stay as they are, and that the others give way to their pieces in their travel order. I want a test that holds the function to those two statements directly.

The abort test has a smaller gap of the same nature. Its lambda compares `X1`, `Y1`, `X2`, `Y2` and `Bulge`, but `TChainElement` also carries a `Layer`, and the header promises that an aborted call leaves the list as it was. Suppose an aborted call returned an element with the right geometry and `Layer` reset from 5 to 0. The present lambda answers true for that pair, so the test passes.

Adding `Layer` to the comparison is not enough by itself. `Segments` builds its elements with `MakeElement` and sets no layer afterwards, so they probably all carry the default 0, and a layer reset to 0 would still look right. I therefore give element `k` the layer `k + 1`. With that, a lost layer differs from the expected one for every element, and so does a layer taken from a neighbour. The random draws do not change, so the geometry of each seeded list stays the same.

For order I prefer a case worked out by hand to a stronger comparison with `SplitAtIntersections`. That function resumes with the first piece after every cut and inserts the pieces where the first element of the pair stood, so its list order need not match the order of cutting everything at once. Demanding equal order between the two would ask for something neither header promises. A four-element list with known meeting points states the expected result without a second algorithm.

The list starts with a clockwise half circle from (0, 0) to (10, 0) with bulge -1, so its centre is (5, 0) and its radius is 5. The third element is a segment from (12, 3) to (-2, 3). At height 3 the circle is 4 away from its centre line on either side, which puts the meetings at (1, 3) and (9, 3). The arc passes (1, 3) first and the segment passes (9, 3) first. An implementation that sorted cuts by X, or kept them in the order of discovery for both elements, would therefore get at least one of the two wrong.

A segment from (30, 30) to (40, 30) stands between these two, and an arc from (50, 50) to (60, 55) stands last. Neither comes near anything else. The expected list has eight elements: three arc pieces, the lone segment, three segment pieces and the lone arc. If the segment's pieces came out as (-2, 3) to (1, 3) and onwards, the cut ends and the total length would still agree with the right answer, while the new test fails at the ninth end point, where it expects (12, 3).

I compare the cut ends with the expected points within `SystemTol`, because an intersection with an arc is computed in floating point. Where pieces share a meeting point I ask for distance 0, since the header says that points are snapped so that the pieces meet exactly. Each meeting contributes four ends, two from the arc and two from the segment, so one comparison of the first end with the other three covers it.

End points alone say nothing about the bulge of an arc piece. The total length catches a bulge of the wrong size, but not one of the wrong sign, because an arc mirrored in its chord is just as long. The middle of the arc piece between (1, 3) and (9, 3) must be the top of the half circle, (5, 5), so I check `MiddlePoint` there. With the sign turned, the middle would lie at (5, 1) and the check would fail.

The two lone elements get layers 7 and 9 and must come back with exactly the same values. That is the same question the abort test asks for a whole list, so one exact comparison of two elements in the anonymous namespace serves both tests. `EqualElements` from the element's header does not fit here, because it works within a tolerance and covers only the end points and the bulge. I leave `Reserved` out, because it holds nothing that a drawing gives an element.

I make no statement about the layer of the pieces themselves. The element's header says that derived elements carry 0, but the contract of `CutAtAllMeetings` does not mention the layer of pieces, and a test should not settle that on the side. I also leave progress out of the small case, because with so few elements the header does not say which percents are reported. The opening comment has to describe three tests, and the abort test becomes the last of them.

@@ -3,8 +3,10 @@
  * SplitAtIntersections cutting pair by pair. The inputs are random segments and arcs and offsets
  * of random stars. A TSink records each reported percent and can be set to abort after a given
  * number of Aborted() questions. The first test compares the two results by their cut ends and
- * total length, then checks that cutting again changes nothing. The second test aborts at several
- * points and checks that the call fails and leaves the list untouched.
+ * total length, then checks that cutting again changes nothing. The second test cuts a small list
+ * with known meeting points and checks the order of the pieces and that elements no other meets
+ * stay as they are. The last test aborts at several points and checks that the call fails and
+ * leaves the list untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,8 @@
         const TVect start{position(random), position(random)};
         elements.push_back(
             MakeElement(start, {start.X + reach(random), start.Y + reach(random)}, k % 3 == 0 ? bulge(random) : 0.0));
+        // A layer of its own, never 0, so that a lost or exchanged layer shows.
+        elements.back().Layer = k + 1;
     }
     return elements;
 }
@@ -85,6 +89,12 @@
     for (const TChainElement& e : pieces)
         length += ElementLength(e);
     return length;
+}
+
+// Exact equality of the coordinates, the bulge and the layer, with no tolerance.
+bool SameElement(const TChainElement& a, const TChainElement& b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Bulge == b.Bulge && a.Layer == b.Layer;
 }
 
 } // namespace
@@ -129,6 +139,47 @@
     }
 }
 
+TEST_F(CutAtAllMeetingsTest, PiecesTakeTheirElementsPlaceInTravelOrder)
+{
+    // The clockwise half circle about (5, 0) with radius 5 and the segment at height 3 meet at
+    // (1, 3) and (9, 3), and pass these points in opposite orders. No other element meets the
+    // second and the last one.
+    TChain list = {
+        MakeElement({0.0, 0.0}, {10.0, 0.0}, -1.0),
+        MakeElement({30.0, 30.0}, {40.0, 30.0}),
+        MakeElement({12.0, 3.0}, {-2.0, 3.0}),
+        MakeElement({50.0, 50.0}, {60.0, 55.0}, 0.5),
+    };
+    list[1].Layer = 7;
+    list[3].Layer = 9;
+    TChain cut = list;
+    TSink sink;
+    ASSERT_TRUE(CutAtAllMeetings(cut, sink, 0));
+    // Start and end of each piece, one line for each element of the list.
+    const std::vector<TVect> expected = {
+        {0.0, 0.0}, {1.0, 3.0}, {1.0, 3.0}, {9.0, 3.0}, {9.0, 3.0}, {10.0, 0.0},
+        {30.0, 30.0}, {40.0, 30.0},
+        {12.0, 3.0}, {9.0, 3.0}, {9.0, 3.0}, {1.0, 3.0}, {1.0, 3.0}, {-2.0, 3.0},
+        {50.0, 50.0}, {60.0, 55.0},
+    };
+    const std::vector<TVect> ends = Ends(cut);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(PointDistance(ends[k], expected[k]), SystemTol);
+    }
+    // The four ends at each meeting point are exactly one point.
+    for (const std::size_t k : {2u, 11u, 12u})
+        EXPECT_EQ(PointDistance(ends[1], ends[k]), 0.0);
+    for (const std::size_t k : {4u, 9u, 10u})
+        EXPECT_EQ(PointDistance(ends[3], ends[k]), 0.0);
+    // The arc's middle piece still runs over the top of the half circle.
+    EXPECT_LE(PointDistance(MiddlePoint(cut[1]), {5.0, 5.0}), SystemTol);
+    EXPECT_NEAR(Length(cut), Length(list), 1e-6 * Length(list));
+    EXPECT_TRUE(SameElement(cut[3], list[1]));
+    EXPECT_TRUE(SameElement(cut[7], list[3]));
+}
+
 TEST_F(CutAtAllMeetingsTest, AnAbortLeavesTheListAsItWas)
 {
     const TChain list = Segments(4, 100);
@@ -139,11 +190,9 @@
         TSink sink(questions);
         EXPECT_FALSE(CutAtAllMeetings(cut, sink, 30));
         ASSERT_EQ(cut.size(), list.size());
-        // Coordinates and bulge are compared with ==, so an aborted call must not even round any
-        // value it touched.
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), list.begin(), [](const TChainElement& a, const TChainElement& b) {
-            return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Bulge == b.Bulge;
-        }));
+        // Coordinates, bulge and layer are compared with ==, so an aborted call must not even round
+        // any value it touched.
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), list.begin(), SameElement));
         EXPECT_TRUE(std::all_of(sink.Progress.begin(), sink.Progress.end(), [](int p) { return p >= 30 && p <= 50; }));
     }
 }
